When the program that holds the clipboard exits or crashes after we have asked it for its text, the read notices nothing and waits out the whole `patience`, five seconds by default, before it fails. The same wait follows when the holder dies between two pieces of a large transfer. The answer can no longer come, so the wait only keeps the user from an error we could already give. Reading should fail as soon as the holder's window is gone, with a `std::runtime_error` saying that the program closed. A holder that is merely slow keeps its full patience.

The reader asks the selection's owner to convert the clipboard into text, then calls `WaitFor` until a `XCB_SELECTION_NOTIFY` event arrives. For a large transfer it calls `WaitFor` again for each piece, this time for `XCB_PROPERTY_NOTIFY`. Each call computes its own deadline as the current time plus `patience`. That is a sound rule for a slow program, because every piece that arrives restarts the clock. It is a poor rule for a program that no longer exists.

The cause is that the connection is never told about the owner. The code fetches the owner's window only to see whether it is `XCB_WINDOW_NONE`, and then drops it. The one window whose events are selected is our own. When the owner dies, the server has no reason to tell us, and `WaitFor` cannot distinguish a dead program from one that is still preparing its answer.

X11 already offers the missing signal. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and it then receives a DestroyNotify event when that window is destroyed. When a program exits or crashes, the server normally closes its connection and destroys its windows, so one event covers an orderly exit and a crash. The event mask belongs to our connection alone, so selecting it takes nothing away from the owner.

The obvious alternative is a shorter `patience`, but that would punish slow owners in order to catch dead ones. Another is to ask for the selection owner at intervals while waiting. That answers a different question: a program can lose the selection to another program and still be properly finishing a transfer it has begun. Watching the window leaves such a transfer alone, and it needs no timer, because the event arrives on the same descriptor that `poll` already waits on.

The lookup of the owner becomes a small function, `HolderOf`, which returns the window or `XCB_WINDOW_NONE`. The early return of an empty string stays: a missing reply and an absent owner both still lead to it. A second function, `Ask`, looks the holder up again just before each request, selects the event on its window and sends the conversion. The repeated lookup costs one round trip per target, and it means that the second target is watched on whichever program holds the clipboard by then.

If nobody holds the clipboard by the time `Ask` runs, it still sends the request. The server itself answers a conversion without an owner, with a notification whose property is `XCB_ATOM_NONE`, and the loop already takes that as a refusal and continues. I prefer this to a separate return path from `Ask`, because a lost connection is then still dealt with inside `WaitFor` instead of being mistaken for an empty clipboard.

There is one ordering trap. The holder may close after we have selected its events but before the server processes our conversion. The DestroyNotify then comes first in the queue, although the server goes on to answer the request itself or passes it to a new holder. Throwing on that event would turn a read that works today into an error. A program that refuses `UTF8_STRING` and then exits just before the `STRING` request could cause exactly this.

Sequence numbers settle the matter. xcb gives each event a `full_sequence`, which names the last of our requests that the server had processed when it generated the event, and the cookie from `xcb_convert_selection` carries the number of the request. Suppose the conversion is request 9. A destroy event with sequence 8 was generated before the conversion was processed, so it is ignored. One with sequence 9 or higher means the window disappeared afterwards, so it ends the wait. `Request` therefore keeps the number beside the window.

Take a holder that has sent three pieces of a large text and is then killed, with `patience` at 5000 ms. At present the `WaitFor` for the fourth piece sets a deadline 5000 ms ahead, and nothing further arrives before it passes. With the new check, the destroy event wakes `poll`, `TellsOfClosing` returns true and the call throws at once. The three pieces are discarded with the exception, as they are on a timeout, so no caller receives truncated text as if it were whole.

Now take a holder that serves a single request and exits immediately afterwards. Its `XCB_SELECTION_NOTIFY` precedes the destroy event, and `WaitFor` takes events in order, so it returns the notification before it ever looks at the closing. The same holds for the empty piece that ends an incremental transfer, since its property change is queued ahead of the DestroyNotify. Such a read succeeds today and still succeeds.

The window may also disappear between the lookup and the selection of its events. The server then replies to `xcb_change_window_attributes` with a BadWindow error. As the request is unchecked, the error turns up in the event queue with a `response_type` of 0, which matches none of the kinds that `WaitFor` looks for and is passed over. Nothing is lost, because the dead window no longer owns the selection when the conversion is processed.

Two narrow cases remain, and I accept both. If another program takes the clipboard between the lookup and the conversion, we watch the old holder while the new one answers, and the old one closing in that interval would fail the read. A program that destroys its owner window but continues sending from elsewhere would also fail now. Both are improbable, and curing the first would mean grabbing the server, which is a heavy price for a clipboard read.

Callers notice two things: the failure comes sooner, and its message says that the program closed. The type remains `std::runtime_error`, which the declaration already promises when the owner falls silent, so a handler written for that continues to work. The signature and the default of five seconds do not change. The comment on `WaitFor` has to mention the second reason for throwing, because silence is no longer the only one it gives for the owner.

A test needs a second connection that owns CLIPBOARD and can be controlled from the test. It should close that connection once after receiving the request and once after sending a piece of an incremental transfer, and expect a `std::runtime_error` well before a generous `patience` expires. It should also let an owner answer fully and close straight away, and expect the whole text. Finally, an owner that stays open but silent should still cost the full `patience`, which shows that slowness is not mistaken for closing.

@@ -24,19 +24,46 @@
   ~Connection() { xcb_disconnect(x); }
 };
 
+// The window of the program that holds `selection`, or XCB_WINDOW_NONE when no program does.
+xcb_window_t HolderOf(xcb_connection_t* x, xcb_atom_t selection) {
+  auto reply =
+      Own(xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr));
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 xcb_atom_t Intern(xcb_connection_t* x, std::string_view name) {
   auto reply = Own(xcb_intern_atom_reply(
       x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// A request for the clipboard's text, and the program that held the clipboard when it was made.
+struct Request {
+  xcb_window_t holder;     // that program's window, or XCB_WINDOW_NONE when there was none
+  std::uint32_t sequence;  // the number of the request on this connection
+};
+
+// Whether `event` says that the holder closed after the server had processed `request`. When the
+// holder's window goes before that, the server passes the request to the next holder or answers
+// it itself, so an answer still comes and a closing that early is no reason to give up.
+bool TellsOfClosing(const xcb_generic_event_t* event, const Request& request) {
+  if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
+  const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+  return notify->window == request.holder && event->full_sequence >= request.sequence;
+}
+
 // Waits for the next event of `type` for `window` on this private connection (nothing else
-// listens there), or throws once the owner has been silent for `patience`.
-Reply<xcb_generic_event_t> WaitFor(xcb_connection_t* x, xcb_window_t window, std::uint8_t type,
+// listens there). Throws once the owner has been silent for `patience`, or at once when the
+// holder that `request` went to closes: nothing more can come from it then.
+Reply<xcb_generic_event_t> WaitFor(xcb_connection_t* x, xcb_window_t window,
+                                   const Request& request, std::uint8_t type,
                                    std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     while (auto event = Own(xcb_poll_for_event(x))) {
+      // Events come in order, so an answer sent just before the closing is still taken first.
+      if (TellsOfClosing(event.get(), request))
+        throw std::runtime_error("the program holding the clipboard closed before handing it over");
       const std::uint8_t kind = event->response_type & 0x7F;
       if (kind == XCB_SELECTION_NOTIFY && type == kind &&
           reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->requestor == window) {
@@ -56,6 +83,23 @@
     pollfd readable{xcb_get_file_descriptor(x), POLLIN, 0};
     poll(&readable, 1, static_cast<int>(left.count()));
   }
+}
+
+// Asks the holder of `selection` to put its text, as `target`, into `property` of `window`, and
+// has the server tell this connection when the holder's window is destroyed.
+Request Ask(xcb_connection_t* x, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
+            xcb_atom_t property) {
+  const xcb_window_t holder = HolderOf(x, selection);
+  if (holder != XCB_WINDOW_NONE) {
+    // Should the window be gone already, this fails with an error event, which WaitFor skips.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, holder, XCB_CW_EVENT_MASK, &events);
+  }
+  // Sent even without a holder: the server then answers by itself that there is no text.
+  const xcb_void_cookie_t cookie =
+      xcb_convert_selection(x, window, selection, target, property, XCB_CURRENT_TIME);
+  xcb_flush(x);
+  return {holder, cookie.sequence};
 }
 
 // Reads and deletes `property` of `window`: its type and all of its bytes.
@@ -107,9 +151,7 @@
   const xcb_atom_t incremental = Intern(x, "INCR");
   const xcb_atom_t property = Intern(x, "ZENTROVA_CLIPBOARD");
 
-  auto owner =
-      Own(xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, clipboard), nullptr));
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return std::string();
+  if (HolderOf(x, clipboard) == XCB_WINDOW_NONE) return std::string();
 
   // A window of our own to receive the text, told of every change to its properties: the
   // pieces of an incremental transfer arrive as such changes.
@@ -120,19 +162,19 @@
                     XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
 
   for (const xcb_atom_t target : {utf8, xcb_atom_t{XCB_ATOM_STRING}}) {
-    xcb_convert_selection(x, window, clipboard, target, property, XCB_CURRENT_TIME);
-    xcb_flush(x);
-    auto event = WaitFor(x, window, XCB_SELECTION_NOTIFY, patience);
+    const Request request = Ask(x, window, clipboard, target, property);
+    auto event = WaitFor(x, window, request, XCB_SELECTION_NOTIFY, patience);
     if (reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE) {
       continue;  // the owner has no text of this kind
     }
     auto [type, bytes] = TakeProperty(x, window, property);
     if (type == incremental) {
       // Deleting the announcement asked for the first piece; each piece is read and deleted
-      // in turn, and an empty one ends the transfer.
+      // in turn, and an empty one ends the transfer. A holder that closes before the empty one
+      // leaves the text incomplete, so WaitFor throws and the pieces so far are dropped.
       bytes.clear();
       for (;;) {
-        WaitFor(x, window, XCB_PROPERTY_NOTIFY, patience);
+        WaitFor(x, window, request, XCB_PROPERTY_NOTIFY, patience);
         auto [pieceType, piece] = TakeProperty(x, window, property);
         if (piece.empty()) break;
         bytes += piece;
